A failed save should say what the system refused, and a failed write in place should put the old file back. Today a failed flush or sync at the end of a save loses its cause, and so does a short write. In place on a full disk, the old content is overwritten before the lack of room shows, and a small file may then not be restored. Find out whether added length fits before touching old bytes, restore reliably, and keep the system's reason for lastWriteFailure(), also when commitDurably is called directly. Statuses keep their meaning, because users decide from them.

The failure paths of this file promise two things: a reason the user can act on, and, for a write in place, a way back to the previous bytes. Both promises break in ordinary situations such as a full disk. I want to treat them together, because the same few functions decide both.

The reason is lost first in commitDurably. When the flush or syncHandle fails, it calls cancelWriting and then commit to remove the temporary file, and returns false. Only afterwards do writeDurably and writeWholeFile ask f.errorString(). By then the save has been cancelled and closed, and QSaveFile has put its own cancellation text in place of the flush error or cleared it. A failed sync was never known to the QSaveFile at all, since syncHandle goes straight to the system.

A short write has a similar gap. When f.write returns fewer bytes than it was given, Qt may leave the device without an error, because some bytes did go through. In that case errorString() yields only Qt's generic unknown-error text. The in-place path tries to allow for this by testing f.errorString().isEmpty() before falling back to platform::lastErrorText(). QIODevice never returns an empty string there, so the fallback is never taken.

The reliable question is whether the device holds an error, not whether its text is empty. A small helper, reasonOf, returns errorString() when error() differs from NoError and platform::lastErrorText() otherwise. It has to be called directly after the failing call, before any close or cancel can overwrite the system's last error. That timing matters as much as the test itself.

For that reason commitDurably should record the reason itself, before cancelWriting. The alternative is to let it hand the reason back, but its signature is declared in the header and the print sink calls it too. The header describes lastWriteFailure() as the last failed write of this thread, so recording there fits the contract. The visible consequence is that a commitDurably called directly now also leaves its reason in lastWriteFailure(), which it does not do today.

Once commitDurably records its own failures, writeDurably and the end of writeWholeFile become the same sequence: write the bytes, cancel on a short write, otherwise commit. I put that sequence in one function, fillAndCommit, so that the order of recording and cancelling exists once. Each caller keeps its own handling of a failed open, because writeWholeFile chooses between writing in place and probing the device at that point.

The in-place path has a worse problem than its text. Today overwrite starts at offset 0 and writes the whole new content, so on a full disk the old bytes are already replaced when the part beyond the old end is refused. Restoring then depends on a second overwrite through the same buffered QFile. Qt keeps refused bytes in its write buffer, and seek flushes that buffer before it moves. The seek(0) that begins the restore can therefore fail on the very bytes that caused the trouble, and the previous content is never written.

Take a file of 8192 bytes that is to become 12288 bytes, on a disk with no free block. Under the present lines the 12288 bytes fit into Qt's buffer, so f.write succeeds and f.flush fails after the first 8192 bytes have replaced the old ones. The restore calls seek(0), which retries the remaining 4096 bytes and fails again. The file does not read as previous, so the result is Failed with a backup path, although the old content would have fitted in the blocks the file already owns.

With the new order, overwrite receives the old size and writes the 4096 bytes beyond offset 8192 first. That write is refused while the 8192 old bytes are untouched. putBack then writes the previous 8192 bytes over the same blocks, cuts the file to 8192 bytes and reads it back as equal. The result is Restored, and the reason is the system's own text, such as "No space left on device" on Linux.

I sync the added part before touching the beginning, because some file systems, network ones in particular, report missing space only at the sync. This costs one more sync when a file grows in place. That seems acceptable, since the path is used only where the folder takes no new file. When the new content is no longer than the old one there is no added part, and the order of writing, cutting and syncing stays as it is.

To deal with the stale buffer I open the file with QIODevice::Unbuffered. Reopening the file for the restore would also discard the buffer, but the second open could itself be refused at the worst moment, while the existing handle already has the right to write. Content is written in one or two large pieces, so the buffer brings nothing here. The explicit flush in overwrite becomes unnecessary.

Some edge cases need care. An empty previous file makes the whole content the added part, and the write at offset 0 then has nothing to do, so writeAt treats a size of zero as success. An empty new content writes nothing and is handled by resize(0). In putBack the old size passed to overwrite is previous.size(), so the restore never has an added part. If the restore fails as well, the read-back comparison still decides, and the copy is released with its path in the failure exactly as now.

replaceFileQuickly gets the same helper for its failed write or flush, because a short write loses its cause there too. Its reason is already taken before f.close(), so only the source of the text changes. The failed rename keeps using platform::lastErrorText(). Since writeOverPrevious is being reworked anyway, I define it where its forward declaration stands and drop the declaration. The reading back moves into putBack, which keeps the three outcomes easy to follow.

Tests should pin down the behaviour on a limited disk or with a file size limit. A small file growing in place past the limit must give Restored, with identical content, an empty backupPath and a reason that is the system's text. A sync that fails during an ordinary save must leave the old file whole and its reason in lastWriteFailure(), not Qt's cancellation text. Growing, shrinking, emptying and filling an empty file in place should each read back exactly. The fault tests probably already cover parts of this, and any that count sync calls have to be checked against the extra one.

@@ -31,6 +31,12 @@
     t_failure = {reason, backupPath};
 }
 
+// Why the last call on f failed, asked right after it. A short write or a
+// failed sync leaves no error in f: the system's own last error tells then.
+QString reasonOf(const QFileDevice& f) {
+    return f.error() != QFileDevice::NoError ? f.errorString() : platform::lastErrorText();
+}
+
 // The file's data on the disk, not only handed to the system.
 bool syncHandle(int handle) {
 #if defined(Q_OS_UNIX)
@@ -43,6 +49,18 @@
 #endif
 }
 
+// Writes bytes into an open save and ends it durably. On a failure the reason
+// is kept and the save cancelled, in this order: cancelling loses the reason.
+bool fillAndCommit(QSaveFile& f, const QByteArray& bytes) {
+    if (f.write(bytes) != bytes.size()) {
+        failWith(reasonOf(f));
+        f.cancelWriting();
+        f.commit();
+        return false;
+    }
+    return commitDurably(f); // keeps its own reason
+}
+
 // A whole file written through a temporary one and synced before the rename.
 bool writeDurably(const QString& path, const QByteArray& bytes) {
     QSaveFile f(path);
@@ -50,17 +68,7 @@
         failWith(f.errorString());
         return false;
     }
-    if (f.write(bytes) != bytes.size()) {
-        failWith(f.errorString());
-        f.cancelWriting();
-        f.commit();
-        return false;
-    }
-    if (!commitDurably(f)) {
-        failWith(f.errorString());
-        return false;
-    }
-    return true;
+    return fillAndCommit(f, bytes);
 }
 
 // The copy of the previous file an in-place write keeps in the recovery folder
@@ -119,15 +127,62 @@
     std::unique_ptr<QLockFile> m_lock;
 };
 
-// Writes bytes over the file from its start and cuts it to their length,
-// synced; false on any failure.
-bool overwrite(QFile& f, const QByteArray& bytes) {
-    return f.seek(0) && f.write(bytes) == bytes.size() && f.flush() && f.resize(bytes.size()) &&
+// Writes size bytes at the offset; nothing to write is no failure.
+bool writeAt(QFile& f, qint64 offset, const char* data, qint64 size) {
+    return size == 0 || (f.seek(offset) && f.write(data, size) == size);
+}
+
+// Writes bytes over the file, which is open without a buffer and held oldSize
+// bytes, and cuts it to their length, synced; false on any failure. What goes
+// past the old end is written and synced first: a disk without room for it
+// shows there, while the old bytes are all still in place.
+bool overwrite(QFile& f, const QByteArray& bytes, qint64 oldSize) {
+    const qint64 shared = std::min<qint64>(oldSize, bytes.size());
+    const qint64 added = bytes.size() - shared;
+    if (added > 0) {
+        if (!writeAt(f, shared, bytes.constData() + shared, added) || !syncHandle(f.handle()))
+            return false;
+    }
+    return writeAt(f, 0, bytes.constData(), shared) && f.resize(bytes.size()) &&
            syncHandle(f.handle());
 }
 
+// Writes the previous bytes over whatever a failed write left, and closes the
+// file. Whether they are back is what the file now reads, not what the calls
+// reported.
+bool putBack(QFile& f, const QString& path, const QByteArray& previous) {
+    (void)overwrite(f, previous, previous.size());
+    f.close();
+    QByteArray now;
+    return readRegularFile(path, &now) == ReadStatus::Ok && now == previous;
+}
+
 FileStatus writeOverPrevious(const QString& path, const QByteArray& bytes,
-                             const QByteArray& previous, PreviousCopy& copy);
+                             const QByteArray& previous, PreviousCopy& copy) {
+    QFile f(path);
+    // Read and write, not truncated: the file is cut to the new length only
+    // once the new bytes are in. Unbuffered: bytes the disk refused would stay
+    // in the buffer and be tried again before the first step of the way back.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+        failWith(f.errorString());
+        copy.drop();
+        return FileStatus::Failed;
+    }
+    if (overwrite(f, bytes, previous.size())) {
+        f.close();
+        copy.drop();
+        return FileStatus::Ok;
+    }
+    const QString reason = reasonOf(f); // before the way back changes it
+    if (putBack(f, path, previous)) {
+        failWith(reason);
+        copy.drop();
+        return FileStatus::Restored;
+    }
+    failWith(reason, copy.path());
+    copy.release();
+    return FileStatus::Failed;
+}
 
 FileStatus writeInPlace(const QString& path, const QByteArray& bytes, WriteKind kind) {
     QByteArray previous;
@@ -145,36 +200,6 @@
     t_failure.inPlace = status != FileStatus::Ok;
     return status;
 }
-
-FileStatus writeOverPrevious(const QString& path, const QByteArray& bytes,
-                             const QByteArray& previous, PreviousCopy& copy) {
-    QFile f(path);
-    // Read and write, not truncated: the file is cut to the new length only
-    // once the new bytes are in.
-    if (!f.open(QIODevice::ReadWrite)) {
-        failWith(f.errorString());
-        copy.drop();
-        return FileStatus::Failed;
-    }
-    if (overwrite(f, bytes)) {
-        f.close();
-        copy.drop();
-        return FileStatus::Ok;
-    }
-    const QString reason = f.errorString().isEmpty() ? platform::lastErrorText() : f.errorString();
-    (void)overwrite(f, previous);
-    f.close();
-    // Whether the previous bytes are back is what the file now reads.
-    QByteArray now;
-    if (readRegularFile(path, &now) == ReadStatus::Ok && now == previous) {
-        failWith(reason);
-        copy.drop();
-        return FileStatus::Restored;
-    }
-    failWith(reason, copy.path());
-    copy.release();
-    return FileStatus::Failed;
-}
 } // namespace
 
 WriteFailure lastWriteFailure() { return t_failure; }
@@ -193,7 +218,7 @@
     }
     const bool written = f.write(bytes) == bytes.size() && f.flush();
     if (!written)
-        failWith(f.errorString());
+        failWith(reasonOf(f));
     f.close();
     bool replaced = false;
     if (written) {
@@ -218,12 +243,16 @@
     // QSaveFile's own commit does not report every failure of its last
     // flush or of the sync: check each here.
     if (!file.flush() || file.error() != QFileDevice::NoError || !syncHandle(file.handle())) {
+        // Kept before the cancelling, which loses it.
+        failWith(reasonOf(file));
         file.cancelWriting();
         file.commit(); // cancelled: removes the temporary file
         return false;
     }
-    if (!file.commit())
+    if (!file.commit()) {
+        failWith(reasonOf(file));
         return false;
+    }
     // The rename itself reaches the disk with the folder's entry.
     platform::syncFolder(QFileInfo(file.fileName()).absolutePath());
     return true;
@@ -309,15 +338,5 @@
         failWith(f.errorString());
         return probe(path) ? FileStatus::DeviceNotReady : FileStatus::Failed;
     }
-    if (f.write(bytes) != bytes.size()) {
-        failWith(f.errorString());
-        f.cancelWriting();
-        f.commit();
-        return FileStatus::Failed;
-    }
-    if (!commitDurably(f)) {
-        failWith(f.errorString());
-        return FileStatus::Failed;
-    }
-    return FileStatus::Ok;
-}
+    return fillAndCommit(f, bytes) ? FileStatus::Ok : FileStatus::Failed;
+}
